Computer players still bet or raise when no opponent can put in more than the current bet, for example when the only other player left is all-in. The extra chips can win nothing, and the history line announces a raise that nobody can answer. In that situation a computer player should check or call instead. Its folds, and its raises against opponents who can still respond, should stay as they are.

ChooseComputerMove passes the bot's total from DecideBet straight to FitComputerWish and returns the result. Neither that call nor the bot lookup before it asks whether anyone is left to respond to a raise. DecideBet receives only the street, the amount to call and the hand, so the opponents' stacks and statuses are probably not part of its decision either. Suppose a bot has 100 chips and nothing in this round, and its only opponent is all-in for 40. If the bot wants a total of 90 in no-limit, the move comes back as kBetOrRaise with a raise of 50, and those 50 chips go in with nobody able to match them.

The check needs a precise meaning of "able to answer". A folded, waiting or all-in player is ruled out by engine::CanAct, which accepts only PLAYER_ACTIVE. Status alone is not enough, though, because an active opponent may have chips for at most its own call. With a current bet of 20, an opponent with 10 already in and 10 chips left can only go all-in on the call, while one with 11 chips left still has a chip to answer with. I therefore compare AmountToCall for that opponent's seat with its chips, strictly. One qualifying opponent is enough to keep the raise, so a pot with one player all-in and another still holding a deep stack plays as it does now.

I apply this in ChooseComputerMove and leave FitComputerWish and CanBetOrRaise alone. FitComputerWish fits a wish into the betting rules, and a raise nobody can answer is pointless rather than illegal, so the restriction belongs with the choice of move. CanBetOrRaise also decides whether the user is offered a raise, and changing it would alter the user's options as well, which is not wanted here.

The bot is still asked first, and only the resulting move is examined. DecideBet makes random draws, so skipping it would shift later decisions, and its answer is needed anyway because a bot that wants to fold must still fold. Only a kBetOrRaise move is replaced, by the default BettingMove, which means check or call. In the example above the bot now puts in 40 as a call. If there is nothing to call, the same default becomes a check. The early return for an empty seat or a player that is not a bot stays in front of all this.

A test should seat a bot that wants to raise and cover several opponents: one all-in, one folded, one active whose chips exactly equal its call, and one active with a chip more. The first three should give kCheckOrCall and the last kBetOrRaise. Because the bot's decision is partly random, the test has to find a situation in which it reliably wants to raise, or repeat the decision and assert that kBetOrRaise never appears in the first three cases. A fold by the bot while the opponent is all-in should also come back as kFold.

@@ -56,6 +56,19 @@
   if (bounds.most + toCall > player.GetChips()) bounds.most = player.GetChips() - toCall;
   bounds.least = std::min(bounds.least, bounds.most);
   return bounds;
+}
+
+// Whether some other player could still put in more than the current bet. A folded or all-in
+// player cannot, and neither can one whose chips at most cover its own call. With a current bet
+// of 20 and 10 already in, an opponent with 10 chips can only call, while one with 11 can answer.
+bool CanOpponentAnswerRaise(const engine::GameTable& table, int seat) {
+  for (int other = 0; other < engine::kSeatCount; ++other) {
+    if (other == seat) continue;
+    engine::Player* opponent = table.GetPlayer(other);
+    if (opponent == nullptr || !engine::CanAct(opponent->GetStatus())) continue;
+    if (AmountToCall(table, other) < opponent->GetChips()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,8 +188,13 @@
   // An empty seat or a player that is not a bot gets the default move, check or call.
   if (bot == nullptr) return {};
   engine::HandState& hand = table.GetHandState();
-  return FitComputerWish(table, seat,
-                         bot->DecideBet(hand.GetStreet(), AmountToCall(table, seat), hand));
+  const double wanted = bot->DecideBet(hand.GetStreet(), AmountToCall(table, seat), hand);
+  const BettingMove move = FitComputerWish(table, seat, wanted);
+  // A raise that nobody can answer wins nothing more, so the bot checks or calls instead. With 100
+  // chips against a lone opponent all-in for 40, a total of 90 becomes a call of 40. This is a
+  // choice and not a rule, which is why FitComputerWish still allows the raise.
+  if (move.kind == BettingMove::kBetOrRaise && !CanOpponentAnswerRaise(table, seat)) return {};
+  return move;
 }
 
 }  // namespace table
